The fuzz functions for pupils' results read damaged diagnosis, score and level files, but never store anything into those files. Storing is where a damaged file can cost a class its results: other pupils' records could vanish, or the odd bytes at the end could be dropped without a copy. We want each input for these files, including a level store just read beside a journal, to be stored into and read back. The run should fail if the new entry is missing, another pupil's record has changed, or an untidy file was rewritten with no copy kept aside.

The functions for the result files stop at reading. `recordTables` writes the input as `RESULTAT/GLOSOR1.FNR` and ends with `file.readOrCreate()`. `levelStore` writes `RESULTAT/FXACT.STE` and ends with two `fetch` calls. `diagnosisRecords` writes `RESULTAT/FDIAG.DIA` and only has the Shell look names up in it. None of these places asks a store to take a new entry while the file holds arbitrary bytes.

That matters because storing makes stronger promises than reading. The headers of these classes say that a file with stray bytes at its end is copied aside before it is rewritten, that other pupils' level records are copied as they are, and that a score entry which does not qualify leaves its file unchanged. A fault in any of these loses data on disk, whereas a fault in reading usually shows at once as a crash or a wrong screen.

I extend the existing functions and do not add a target of its own for storing. A target's name is also the name of its corpus directory, and the replay test is instantiated over `targets()`, so a new name would need a corpus beside it. The inputs that exercise the readers are also the inputs I want under the writers: truncated records, odd lengths and strange names. Extending the functions puts the existing inputs to work for both.

The promises can be checked without inspecting every return value. `ScoreTableStore` is a plain result with `result`, `row` and `asideCopy`, so I use it directly. `LevelStore::store` and `DiagnosisFile::update` return a type declared in another header, so I judge them by what is on disk afterwards, read through their own `read`. That is also the better test, because a store that reports success and writes the wrong bytes still fails.

For the score table, `placeRecord` has already computed where the fixed entry of 120 points belongs. The store must therefore agree with `placed`: `Written` when the entry qualifies and `NotQualified` when it does not, with the same row. I compare the encoded rows and not the records, which puts both sides into the same 36-byte form. When the entry does not qualify, the file must still equal the input byte for byte.

Take an input of 40 bytes whose first 36 bytes decode to a record with a score of 50. The present lines decode one record and 4 stray bytes, place the entry on row 1 in memory, read the file and finish. Under the new lines the entry is stored too: the result is `Written` on row 1, the table reads back as two records with no stray bytes, and `asideCopy` must hold the original 40 bytes. If those 4 bytes were dropped with no copy, today's run would pass and the new one would abort.

A score file can also be untidy without stray bytes, because more than `MaxRecords` records is no clean table either. The condition for expecting a copy therefore covers both cases. For a clean table I require `asideCopy` to be empty, so that ordinary stores do not litter the score directory.

The level store needs the same steps in two places, so I give it a helper, `checkLevelStoring`. It reads the store, stores a level, reads it again, and requires `fetch` to find exactly that level. It also requires every record of another name to be equal to what it was, at the same position, and the record count to grow by at most one. Names are compared through `toUpper`, because the store compares names in capitals, so a record for "anna" counts as the same pupil.

`levelStore` calls the helper twice for ANNA, with levels 7 and 9. The first call usually adds a record, since few inputs contain that name, and the second changes the level of a record that is there. With an input of 300 bytes that holds one other pupil and 40 stray bytes, the present lines only look for that pupil and for ANNA, who is not found. With the new lines the first call must leave two whole records, 520 bytes, plus a copy of the 300 original bytes, and the second must leave the same two records with ANNA at level 9.

Storing a level that is already held needs care. The store is documented to leave such a file alone, so stray bytes may rightly remain in it. For that reason the helper expects a copy only when the file's bytes changed, and it does not insist that the stray bytes are gone. It also stores the same level a second time and requires the file to stay identical, which pins down the documented behaviour.

In `levelJournal` the helper runs for Bo after the journal has been settled. A sealed journal can alter the store in ways the reading checks accept, and the next store then works on that result. A store close to `kLevelStoreMaxBytes` may refuse a new pupil, and a journal might overwrite Bo's record, so the helper returns early when there is no room for one more record. The score and diagnosis checks have similar limits, taken from the constants of their headers.

For the diagnosis file I use `DiagnosisFile::update` with an edit that appends one pupil. Going through the Shell's own storing would bring in the current pupil and the directory check, which are shared by every input in the process and would make a failure harder to read. The new pupil is decoded from 336 zero bytes and then given a name, so every field has a defined value. The expected content is the encoding of the earlier records followed by the new one.

The copies aside have to be managed, because the scratch tree lives as long as the process. Each check first removes the `.BAD` files in `RESULTAT`. This keeps the directory from growing over a long run, prevents a copy left by an earlier input from satisfying the check, and avoids a clash of names under the fixed stamp. I keep the stamp constant so that a replayed input produces the same file names.

The cost is speed, since each of these inputs now does several more file writes, some probably under a directory lock. I accept that, as these functions already write and read files for each input. The existing corpus should be replayed once with the new checks, and it would be worth adding small inputs for a full score table with a low entry in last place, a level store with stray bytes, and a level store that already holds ANNA at level 7.

@@ -3,9 +3,10 @@
  * promises with check(), and lists all the functions by name in targets(). Each function first
  * hands the bytes to the pure decoders and encoders, often checking that a value stored again
  * reads back the same. Where the program reads a file, the bytes are then written as that file in
- * the one scratch content tree, and the Shell or store is driven over it. That tree, its Shell and
- * its message log are shared by every input in the process, so functions set the state they rely
- * on and clear the shown messages afterwards.
+ * the one scratch content tree, and the Shell or store is driven over it. The diagnosis, score and
+ * level files are also stored into, to check that a damaged file takes a new entry and loses
+ * nothing. That tree, its Shell and its message log are shared by every input in the process, so
+ * functions set the state they rely on and clear the shown messages afterwards.
  */
 #include "FuzzTargets.h"
 
@@ -33,7 +34,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -64,6 +67,66 @@
     // Returns the path of the file just written, so readers that take a path open exactly the
     // bytes of this input.
     return fixture().content.writeRaw(relative, std::string(bytes));
+}
+
+// The stamp given to every store; fixed, so that a replayed input names its files the same.
+constexpr const char* kStamp = "2612061030";
+
+std::filesystem::path resultDir() {
+    return fixture().content.root() / "RESULTAT";
+}
+
+// The whole file as bytes; a file that cannot be opened gives none.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the copies of damaged files that earlier stores put aside, so that a copy found later
+// was made by the store being checked.
+void dropAsideCopies() {
+    for (const auto& entry : std::filesystem::directory_iterator(resultDir()))
+        if (entry.path().extension() == ".BAD") std::filesystem::remove(entry.path());
+}
+
+// Whether one of the copies put aside holds exactly these bytes.
+bool heldAside(std::string_view bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(resultDir()))
+        if (entry.path().extension() == ".BAD" && fileBytes(entry.path()) == bytes) return true;
+    return false;
+}
+
+// Stores a level from 2 to 12 in a level store that exists, and checks that it is found again and
+// that nothing else in the store is lost.
+void checkLevelStoring(const LevelStore& store, const AnsiText& name, int level) {
+    // Read first, so that a journal is settled before the bytes are taken for comparison.
+    const std::vector<LevelRecord> old = store.read().records;
+    const std::string before = fileBytes(store.path());
+    // A store without room for one more record may refuse a new pupil.
+    if (before.size() + kLevelRecordSize > kLevelStoreMaxBytes) return;
+    dropAsideCopies();
+    store.store(name, level, kStamp);
+    const LevelStoreContents now = store.read();
+    check(now.state == LevelStoreContents::State::Read, "the store is readable after storing");
+    check(!std::filesystem::exists(store.path().parent_path() / kLevelJournalName),
+          "no journal is left after storing");
+    const LevelFetch fetched = store.fetch(name, 12);
+    check(fetched.result == LevelFetch::Result::Found && fetched.level == level,
+          "a stored level is found again");
+    check(now.records.size() == old.size() || now.records.size() == old.size() + 1,
+          "storing adds one record at most");
+    // Names are compared in capitals, as the store does.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (toUpper(old[i].name) == toUpper(name)) continue;
+        check(now.records[i] == old[i], "other pupils' levels are kept");
+    }
+    const std::string after = fileBytes(store.path());
+    // A store that held the level already is left alone, stray bytes included; only a changed one
+    // must have been copied aside.
+    if (after != before && before.size() % kLevelRecordSize != 0)
+        check(heldAside(before), "a level store with stray bytes is copied aside");
+    store.store(name, level, kStamp);
+    check(fileBytes(store.path()) == after, "storing the same level again changes nothing");
 }
 
 // Splits on '\n' and drops one '\r' before it, so CRLF and LF files give the same lines; empty
@@ -234,6 +297,27 @@
     // The first decoded name, so the lookup meets a stored record whenever the file holds one.
     if (!records.empty()) f.shell.HaemtaElev(records.front().name);
     f.shell.NamnFinns(AnsiText::ascii("ANNA"));
+    // A pupil added to the file, whatever it holds, unless it would grow past its largest size.
+    if (bytes.size() + kDiagnosisRecordSize <= kDiagnosisFileMaxBytes) {
+        dropAsideCopies();
+        // Decoded from zero bytes, so that every field has a defined value.
+        DiagnosisRecord added = decodeDiagnosisRecord(std::string(kDiagnosisRecordSize, '\0'));
+        added.name = AnsiText::ascii("ANNA");
+        DiagnosisFile file(resultDir());
+        file.update(
+            [&added](std::vector<DiagnosisRecord>& pupils) {
+                pupils.push_back(added);
+                return true;
+            },
+            true, kStamp);
+        const DiagnosisFileContents after = file.read();
+        check(after.state == DiagnosisFileContents::State::Read && after.strayBytes == 0,
+              "the diagnosis file is whole after storing");
+        check(DiagnosisFile::encodeAll(after.records) ==
+                  DiagnosisFile::encodeAll(records) + encodeDiagnosisRecord(added),
+              "the stored pupils are kept and the new one comes last");
+        check(stray == 0 || heldAside(bytes), "a diagnosis file with stray bytes is copied aside");
+    }
     // The same bytes as the teacher's password file: a damaged one leaves only the reserve.
     writeInput("RESULTAT/FRA45444.DOT", bytes);
     bool read = f.shell.LaerarLosen(1);
@@ -269,6 +353,27 @@
     // The same bytes as a score table file on disk, read or created anew when they do not serve.
     ScoreTableFile file(writeInput("RESULTAT/GLOSOR1.FNR", bytes));
     file.readOrCreate();
+    // The entry placed above is stored in the file too; a file too large to be a table is left.
+    if (bytes.size() > kScoreFileMaxBytes) return;
+    dropAsideCopies();
+    const ScoreTableStore stored = file.store(entry, kStamp);
+    check(stored.result == (placed.qualifies ? ScoreTableStore::Result::Written
+                                             : ScoreTableStore::Result::NotQualified),
+          "an entry is stored exactly when it qualifies");
+    if (!placed.qualifies) {
+        check(fileBytes(file.path()) == bytes, "an entry that does not qualify changes nothing");
+        return;
+    }
+    check(stored.row == placed.newRow, "the entry is stored on the row it was placed on");
+    const ScoreTableContents after = file.readOrCreate();
+    check(after.state == ScoreTableContents::State::Read && after.strayBytes == 0,
+          "the score table is whole after storing");
+    check(encodeScoreRecords(after.records) == encodeScoreRecords(placed.rows),
+          "the file holds the rows as they were placed");
+    // Stray bytes or too many records make the old file no clean table; only then is it copied.
+    const bool clean = stray == 0 && records.size() <= static_cast<std::size_t>(MaxRecords);
+    check(clean ? stored.asideCopy.empty() : fileBytes(stored.asideCopy) == bytes,
+          "a score file is copied aside exactly when it is no clean table");
 }
 
 // ---- the level store ----
@@ -287,6 +392,9 @@
     // Fetches a name taken from the input, so a lookup can hit, and a fixed name, which may not.
     if (!records.empty()) store.fetch(records.front().name, 12);
     store.fetch(AnsiText::ascii("ANNA"), 12);
+    // The first store adds the pupil unless the input holds her; the second meets her record.
+    checkLevelStoring(store, AnsiText::ascii("ANNA"), 7);
+    checkLevelStoring(store, AnsiText::ascii("ANNA"), 9);
 }
 
 // ---- the level store's journal ----
@@ -318,6 +426,8 @@
         check(!std::filesystem::exists(dir / kLevelJournalName), "the journal is gone once read");
         check(std::filesystem::file_size(dir / kLevelStoreName) <= kLevelStoreMaxBytes,
               "the store within its largest size");
+        // Whatever the journal made of the store, it still takes a level.
+        checkLevelStoring(store, AnsiText::ascii("Bo"), 7);
     }
 }
 
